The fast water surface slows down where the torus shows. With 128-bit registers, a single torus pixel sends its whole group of four through the pixel-by-pixel routine, background pixels included. With 256-bit registers, the torus pixels of a group are worked out one at a time, and the comment above that loop describes something else. Groups with torus pixels should be handled at register width in both forms, by the same rules, and groups lying entirely in front of the water plane should cost almost nothing. With the (0, 192) light table, the pixels must stay identical to the scalar form's.

The surface step sorts each pixel by its depth value. From TORUS_FAR on there is no torus and the shifted, shaded background shows. Between TORUS_NEAR and TORUS_FAR the torus lies beyond the plane, so the pixel becomes a dimmed copy of a view pixel a few places to the right. At TORUS_NEAR or below the torus is in front and the pixel stays as it is. The vector code is only good at the first of these cases.

In surface_pixels4 the test is all or nothing. If any of the four depths is below TORUS_FAR, the function calls surface_pixel four times and returns. One torus pixel therefore makes its three neighbours take the scalar route, and four pixels in front of the plane still cost four calls that change nothing.

The 256-bit loop does better for the background, because it shades all eight pixels whatever the depths say. It then stores the result, the depths and the shifts to three arrays, patches the torus lanes in a loop and loads the result back. Eight 32-bit values in memory followed by one 256-bit load is a pattern that processors probably forward badly when some of those values have just been written. The comment above surface_rows8 also says that a step with a torus pixel goes four by four, which that loop does not do.

The 128-bit form matters in its own right. The web build has its own emmintrin.h, so it probably runs this path, and so does any x86-64 processor without AVX2. I want the torus to be cheap there too, not just in the wide loop.

I considered giving surface_pixels4 the same patch-up loop that surface_rows8 has now. That would stop the background lanes from going scalar, but it would leave the torus rules written out once more and still handled lane by lane. A single 128-bit helper, store_with_torus4, serves both widths better. The four-pixel form calls it once and the eight-pixel form calls it for each half of its registers.

The helper takes the depths, the shifts and the already shaded background. It computes four source places, reads those view pixels, dims them together and selects one of three results per lane with masks. The four reads remain separate scalar loads, since SSE2 has no gather instruction, but everything after them runs on the whole register.

Dimming four pixels at once needs care with the bit positions. Shifting the whole word right by 2 and masking with 0x3F3F yields red / 4 in the low byte and green / 4 in the second byte, with no bits leaking from one channel into the next. The blue byte must hold half the red. Masking with 0xFE and shifting left by 15 moves red's bit 1 to bit 16, which is exactly (r >> 1) << 16. The fourth byte is kept by its own mask.

Take a view pixel 0x00406080, with red 0x80 and green 0x60. The scalar under_water gives 0x20 for red, 0x18 for green and 0x40 for blue, which is 0x00401820. In the register, the word shifted right by 2 is 0x00101820, and the mask leaves 0x1820. The tint is 0x80 << 15, or 0x00400000. Together they make 0x00401820 again.

Now take a group of four over still water with depths 100, 300 and twice WATER_DEPTH_RESET. The present 128-bit code sees two depths below TORUS_FAR and makes four scalar calls. The first pixel stays, the second becomes the dimmed view pixel 8 places on, and the last two show the background 8 places on. Under the new code the group is shaded once. The first lane's mask then selects the value the view holds, the second lane's mask selects the dimmed value, and the last two keep the shaded background. The result is the same four words, stored once.

Order is the subtle part, because the torus pixels read the same view that the loop is writing. The shift is never negative, so each read falls at or after its own pixel, and no earlier pixel of the group can have changed it. Reading all four before the store therefore matches the sequential order. The same argument allows the wide loop to store its lower half before the upper half reads: the upper four only look at places from x + 4 on.

The last row needs its bound. A torus pixel at column 316 with a shift of 16 asks for index 159 * 320 + 332, which is 51212, beyond the 51200 pixels of the view. The present wide loop holds such a read at CELLS - 1, and the helper clamps the places to the same limit. That limit always lies after the pixel being written, since the groups end before column 319, so the ordering argument still holds.

Both widths also get an early way out. When no depth in the group exceeds TORUS_NEAR, every pixel stays, so there is nothing to compute or store. The still-water shortcut in surface_pixels4 must now also require that no lane shows the torus, because mixed groups reach that point and would otherwise be overwritten with plain background. A group lying wholly beyond the plane still pays for shading it does not use, and I accept that rather than add another branch.

Once the scalar fallback is gone, surface_pixels4 no longer needs the light table, so I drop that parameter and adjust its two call sites. Background pixels next to the torus now go through the integer shading like all other grouped pixels, whereas the four-pixel form used to take them from the table. For LightTable(0, 192) the two agree, and water_surface is documented as computing exactly that table. The loops still pass the table to surface_pixel for column 0 and the columns left over at the end of a row.

A test should compare water_surface with water_surface_scalar on depths that mix all three classes within a group, including the exact values 200, 201, 7999 and 8000. It should place torus pixels near the end of the last row with heights steep enough for a shift of 16, and fill the view with varied pixels and non-zero fourth bytes, so that a misplaced read or a lost byte shows up. Both pixels and depths should match. Setting VELMORA_NO_AVX2 makes the same cases run through the four-pixel form on a machine that has AVX2.

@@ -433,16 +433,49 @@
   return _mm_or_si128(_mm_and_si128(low, greyer), _mm_andnot_si128(low, darker));
 }
 
-// Pixels x..x+3 of a row: four at once where all four show the background;
-// with a torus pixel among them, pixel by pixel, in order.
-inline void surface_pixels4(const int32_t* c, const uint32_t* background, const LightTable* table, uint32_t* pixels,
-                            const int32_t* depth, int row, int x) {
+// The bits of a where mask is set, those of b elsewhere.
+inline __m128i pick_bits(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// under_water on four pixels: a quarter of red and green, half the red as
+// blue, the fourth byte kept.
+inline __m128i under_water4(__m128i p) {
+  const __m128i quarters = _mm_and_si128(_mm_srli_epi32(p, 2), _mm_set1_epi32(0x3F3F));
+  const __m128i tint = _mm_slli_epi32(_mm_and_si128(p, _mm_set1_epi32(0xFE)), 15);
+  const __m128i fourth = _mm_and_si128(p, _mm_set1_epi32(int(0xFF000000u)));
+  return _mm_or_si128(_mm_or_si128(quarters, tint), fourth);
+}
+
+// Stores the view's pixels first..first+3 where some of them show the torus:
+// lit where the depth z has no torus pixel, the view's pixel g places on,
+// under water, where the torus lies beyond the plane, and what the view holds
+// where it lies in front. A shifted place lies at or after its own pixel, so
+// reading all four before the store gives what going one by one would.
+inline void store_with_torus4(uint32_t* pixels, int first, __m128i z, __m128i g, __m128i lit) {
+  // The shifted read runs into the next row like the background's; on the
+  // last row it is held inside the view.
+  const __m128i places = _mm_add_epi32(_mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3)), g);
+  alignas(16) int32_t source[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(source), clamp_epi32(places, 0, CELLS - 1));
+  const __m128i shifted = _mm_setr_epi32(int(pixels[source[0]]), int(pixels[source[1]]), int(pixels[source[2]]),
+                                         int(pixels[source[3]]));
+  const __m128i held = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + first));
+  const __m128i no_torus = _mm_cmpgt_epi32(z, _mm_set1_epi32(TORUS_FAR - 1));
+  const __m128i behind = _mm_cmpgt_epi32(z, _mm_set1_epi32(TORUS_NEAR));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + first),
+                   pick_bits(no_torus, lit, pick_bits(behind, under_water4(shifted), held)));
+}
+
+// Pixels x..x+3 of a row: left alone where all four show the torus in front
+// of the plane; else the background is shifted and shaded four at once, and
+// any torus pixels among them are put in as the four are stored.
+inline void surface_pixels4(const int32_t* c, const uint32_t* background, uint32_t* pixels, const int32_t* depth,
+                            int row, int x) {
   auto at = [](const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   const __m128i z = at(depth + row + x);
-  if (_mm_movemask_epi8(_mm_cmplt_epi32(z, _mm_set1_epi32(TORUS_FAR))) != 0) {
-    for (int i = 0; i < 4; ++i) surface_pixel(c, background, table, pixels, depth, row, x + i, c[row + x + i - 1]);
-    return;
-  }
+  if (_mm_movemask_epi8(_mm_cmpgt_epi32(z, _mm_set1_epi32(TORUS_NEAR))) == 0) return;
+  const int torus = _mm_movemask_epi8(_mm_cmplt_epi32(z, _mm_set1_epi32(TORUS_FAR)));
   const __m128i offset = _mm_set1_epi32(256);
   const __m128i diagonal = at(c + row - W + x + 1);
   const __m128i d = _mm_add_epi32(_mm_sub_epi32(at(c + row + x), diagonal), offset);
@@ -454,7 +487,7 @@
   // so the pixels are the background's four pixels on.
   const __m128i still = _mm_and_si128(_mm_cmpeq_epi32(g, _mm_set1_epi32(STILL_SHIFT)),
                                       _mm_cmpeq_epi32(h, _mm_set1_epi32(LIGHT_TABLE_IDENTITY)));
-  if (_mm_movemask_epi8(still) == 0xFFFF) {
+  if (torus == 0 && _mm_movemask_epi8(still) == 0xFFFF) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + row + x),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(background + row + x + STILL_SHIFT)));
     return;
@@ -472,8 +505,12 @@
   const __m128i hi = light_lanes(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi32(pairs, pairs));
   const __m128i q = _mm_packus_epi16(lo, hi);
   const __m128i low_bytes = _mm_set1_epi32(0x00FFFFFF), fourth = _mm_set1_epi32(int(0xFF000000u));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + row + x),
-                   _mm_or_si128(_mm_and_si128(q, low_bytes), _mm_and_si128(p, fourth)));
+  const __m128i out = _mm_or_si128(_mm_and_si128(q, low_bytes), _mm_and_si128(p, fourth));
+  if (torus == 0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + row + x), out);
+  } else {
+    store_with_torus4(pixels, row + x, z, g, out);
+  }
 }
 
 void surface_rows4(const int32_t* c, const uint32_t* background, const LightTable* table, uint32_t* pixels,
@@ -482,7 +519,7 @@
     const int row = y * W;
     surface_pixel(c, background, table, pixels, depth, row, 0, 0);
     int x = 1;
-    for (; x + 4 <= W - 1; x += 4) surface_pixels4(c, background, table, pixels, depth, row, x);
+    for (; x + 4 <= W - 1; x += 4) surface_pixels4(c, background, pixels, depth, row, x);
     for (; x < W - 1; ++x) surface_pixel(c, background, table, pixels, depth, row, x, c[row + x - 1]);
     reset_depth_row(depth, row);
   }
@@ -503,10 +540,10 @@
   return _mm256_blendv_epi8(darker, greyer, low);
 }
 
-// As surface_rows4, eight pixels a step where all eight show the background;
-// a step with a torus pixel among them goes four by four. The two halves of
-// each 256-bit register hold pixels x..x+3 and x+4..x+7 and go through the
-// same steps as the four-pixel form.
+// As surface_rows4, eight pixels a step. The two halves of each 256-bit
+// register hold pixels x..x+3 and x+4..x+7 and go through the same steps as
+// the four-pixel form; with a torus pixel among the eight, each half is
+// stored by store_with_torus4.
 __attribute__((target("avx2"))) void surface_rows8(const int32_t* c, const uint32_t* background,
                                                      const LightTable* table, uint32_t* pixels, int32_t* depth) {
   const __m256i far = _mm256_set1_epi32(TORUS_FAR);
@@ -523,7 +560,9 @@
     int x = 1;
     for (; x + 8 <= W - 1; x += 8) {
       const __m256i z = load8(depth + row + x);
-      // Lanes with a torus pixel: worked out one by one at the end.
+      // Eight torus pixels in front of the plane stay as they are.
+      if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(z, _mm256_set1_epi32(TORUS_NEAR))) == 0) continue;
+      // Lanes with a torus pixel: put in when the eight are stored.
       const int torus = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(far, z)));
       const __m256i diagonal = load8(c + row - W + x + 1);
       const __m256i d = _mm256_add_epi32(_mm256_sub_epi32(load8(c + row + x), diagonal), offset);
@@ -561,28 +600,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + row + x), out);
         continue;
       }
-      // A torus pixel in front of the plane stays; one beyond it reads its
-      // shifted place, which lies at or after its own and so still holds
-      // what it held before this step (the eight are stored together after).
-      alignas(32) uint32_t result[8];
-      alignas(32) int32_t zs[8], gs[8];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(result), out);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(zs), z);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(gs), g);
-      for (int i = 0; i < 8; ++i) {
-        if (!(torus >> i & 1)) continue;
-        if (zs[i] > TORUS_NEAR) {
-          int source = row + x + i + gs[i];
-          if (source >= CELLS) source = CELLS - 1;
-          result[i] = under_water(pixels[source]);
-        } else {
-          result[i] = pixels[row + x + i];
-        }
-      }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + row + x),
-                          _mm256_load_si256(reinterpret_cast<const __m256i*>(result)));
+      // The lower four may be stored before the upper four read the view:
+      // those read at or after their own places, from x + 4 on.
+      store_with_torus4(pixels, row + x, _mm256_castsi256_si128(z), _mm256_castsi256_si128(g),
+                        _mm256_castsi256_si128(out));
+      store_with_torus4(pixels, row + x + 4, _mm256_extracti128_si256(z, 1), _mm256_extracti128_si256(g, 1),
+                        _mm256_extracti128_si256(out, 1));
     }
-    for (; x + 4 <= W - 1; x += 4) surface_pixels4(c, background, table, pixels, depth, row, x);
+    for (; x + 4 <= W - 1; x += 4) surface_pixels4(c, background, pixels, depth, row, x);
     for (; x < W - 1; ++x) surface_pixel(c, background, table, pixels, depth, row, x, c[row + x - 1]);
     reset_depth_row(depth, row);
   }
